The benchmark times each CRC method as one run over 4 MiB and times the verification only for 4096-byte blocks. Images store one CRC per block, and the block size is a field of the unit header. The figures therefore do not tell whether the method the program picks also wins on short blocks, or what a block size costs the verification. Measure both at block sizes from 512 to 65536 bytes, and close the summary with a table of them. Report a method this CPU lacks as missing, not under its own name with another's speed. Exit with an error if one of these images does not verify.

What I want from this benchmark is an answer to a practical question: is the CRC method the program picks the right one for the work it actually does? The present measurements do not quite give it. BM_Crc16Method hands a 4 MiB payload to a single Crc16RunWith call, so any cost at the start or end of a call is spread over 4,194,304 bytes and disappears.

An image is verified differently. Each unit carries a list with one CRC-16 per block, and every block is checked on its own, starting again from 0xFFFF. At 4096 bytes per block, 4 MiB means 1024 separate runs, and at 512 bytes it means 8192. The folding methods work on 128-bit or 512-bit lanes, so they probably have some set-up and a final reduction per call. That cost should weigh more as blocks get shorter, and it may even change which method is ahead.

The verification has the same blind spot from the other side. Image() never sets the block size, so it gets the default of RouterImageSpec, which is 4096. The size is a 32-bit field of the unit header, though, so it belongs to the image and not to the program. Nothing here shows what the rate becomes when that field holds another value.

There is a second problem that would spoil any comparison of methods. Crc16RunWith falls back to the next slower method when the CPU lacks the one asked for, and BM_Crc16Method takes its label from the argument alone. On a CPU with PCLMULQDQ but no VPCLMULQDQ, argument 3 runs the Clmul code and prints the rate under "vpclmul512". A reader would conclude that the two are equally fast. Crc16MethodAvailable already answers the question, so I ask it first and end that benchmark with SkipWithError. Returning before the timed loop is a use the library allows after that call.

For the CRC side I add CrcOfBlocks, which restarts the register at 0xFFFF for each block and sums the results so that the work cannot be optimised away. The last block takes std::min of the block size and what is left. The chosen sizes all divide 4 MiB evenly, so the short block does not occur today, but the loop should not depend on that. BM_Crc16Method keeps its name, arguments and single long run, because that remains a useful upper bound, and a separate BM_Crc16Blocks covers each pair of method and block size.

For the verification I move the building of the image into BuildBenchImage, which takes the block size. Image() still gives 4096-byte blocks around the same payload, so the file measurements and the dashboard's pair read what they read today. ImageWithBlocks returns Image() for 4096 and otherwise builds the image for the size asked for.

Keeping all of those images would cost about 64 MiB apiece for four extra sizes. ImageWithBlocks therefore holds only one besides the standard image and replaces it when another size is requested. The price is that a returned reference is good only until the next call with a different size, which I state in its comment. Each user fetches the image once before its timed loop and finishes with it before asking for another, so the building is never timed either.

I considered a command-line option for the block size instead. It would touch less, but one run would show one size, and the reader would have to line up several runs taken at different moments on a possibly busy machine. The question is about where the order of the methods changes, and that is easiest to see in one table. A fixed list of 512, 1024, 4096, 16384 and 65536 bytes spans the interesting range with the standard size in the middle.

The numbers for two of these sizes show how different the work is. The payload is 64 MiB, and the builder puts a 16-byte TRX header and a 64-byte version tag in front of it, which makes 67,108,944 bytes of unit data. At 4096 bytes per block that is 16,385 blocks, the last one only 80 bytes long, and it is the only case verified now. At 512 bytes it is 131,073 blocks with a CRC list of 262,146 bytes, and at 65536 bytes it is 1025 blocks.

In the closing summary, MeasureBlockSize fills one row per block size, using BestRate with 7 runs as the other summary figures do. A star marks the fastest method of the row, and a dash stands for one this CPU lacks. The verification rate stands beside them, with its share of the plain read that main has already measured. A last line says whether the method from Crc16FastestMethod leads at each size, and otherwise lists the sizes where another method is ahead. With two methods close together the star can move between runs, so I read it as a measurement and not as a verdict.

A failing verification must not look like a fast one. An image refused at its first header would return almost at once, and BestRate would turn that into an enormous rate. MeasureBlockSize therefore verifies the image once before timing anything and returns false if it is refused. The table function then names the block size on stderr, and main returns 1. All rows are measured before the table's heading is printed, so a failure leaves no half-finished table on stdout.

The method names now stand in two arrays, one in BM_Crc16Method and one in main, both indexed by the enumerator's number. The table would need a third. I put the names beside their enumerators in kMethods and let MethodName look them up, which also removes the reliance on the order of the enumeration. The printed names do not change.

For whoever runs it, the default run takes longer, because there are 5 more verification benchmarks and 20 more CRC ones, and the table follows the existing summary. With --table-only, main still returns before any of the summary is computed. The new benchmarks do not carry the "table/" prefix of the dashboard's pairs, so its filter probably leaves them out, but I still have to check how bench/run-table.sh selects them.

There is no assertion to write about speeds, since they depend on the machine. A check by hand should confirm that 512 and 65536 both produce a row, which shows that those images verify, and that on a CPU without the 512-bit method its column holds a dash and its benchmarks report an error. The 4096 row should come close to the verification figure printed above the table, because both read the same image.

@@ -3,12 +3,15 @@
 // Check's whole load of a 64 MiB image file (read into memory of its own, verified, sealed: what
 // CBinFile::OpenFile does) beside plain read()s of the same file from the page cache, into a reused
 // buffer and into fresh memory allocated as the copy is, and beside mapping and verifying it in place.
-// Prints the rates and the load's share of the plain reads at the end.
+// The CRC methods and the verification also run at block sizes from 512 to 65536 bytes.
+// Prints the rates, the load's share of the plain reads and a table by block size at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,53 @@
 namespace {
 
 constexpr size_t kImageBytes = 64u << 20;
+constexpr uint32_t kBlockSize = 4096;  // of the image that everything but the block sizes' sweep uses
+
+// The sweep: short blocks, where a CRC method's fixed cost per call shows, to long ones, where it is lost.
+constexpr std::array<uint32_t, 5> kSweepBlockSizes = {512, 1024, 4096, 16384, 65536};
+
+// The CRC methods with the names they are printed under.
+struct NamedMethod {
+  Crc16Method method;
+  const char* name;
+};
+constexpr std::array<NamedMethod, 4> kMethods = {{
+    {Crc16Method::Bytewise, "bytewise"},
+    {Crc16Method::Slice16, "slice16"},
+    {Crc16Method::Clmul, "clmul"},
+    {Crc16Method::Vpclmul512, "vpclmul512"},
+}};
+
+const char* MethodName(Crc16Method method) {
+  for (const NamedMethod& m : kMethods)
+    if (m.method == method) return m.name;
+  return "unknown";
+}
+
+std::vector<uint8_t> BuildBenchImage(uint32_t blockSize) {
+  RouterImageSpec spec;
+  spec.module = MODULE_APP;
+  spec.version = "bench";
+  spec.payload = GeneratePayload(kImageBytes, 1);
+  spec.blockSize = blockSize;
+  return BuildRouterImage(spec);
+}
 
 const std::vector<uint8_t>& Image() {
-  static const std::vector<uint8_t> image = [] {
-    RouterImageSpec spec;
-    spec.module = MODULE_APP;
-    spec.version = "bench";
-    spec.payload = GeneratePayload(kImageBytes, 1);
-    return BuildRouterImage(spec);
-  }();
+  static const std::vector<uint8_t> image = BuildBenchImage(kBlockSize);
+  return image;
+}
+
+// The same payload cut into blocks of the given size. Only one image besides Image() is held at a time,
+// so the reference is good until the next call with another size.
+const std::vector<uint8_t>& ImageWithBlocks(uint32_t blockSize) {
+  if (blockSize == kBlockSize) return Image();
+  static std::vector<uint8_t> image;
+  static uint32_t heldBlockSize = 0;
+  if (heldBlockSize != blockSize) {
+    image = BuildBenchImage(blockSize);
+    heldBlockSize = blockSize;
+  }
   return image;
 }
 
@@ -66,6 +107,21 @@
   return WalkUnits(bytes, true, units, extents);
 }
 
+// The bytes the CRC methods run over on their own.
+const std::vector<uint8_t>& CrcPayload() {
+  static const std::vector<uint8_t> data = GeneratePayload(4u << 20, 2);
+  return data;
+}
+
+// Each block's CRC on its own, the register restarted per block as the CRC list of an image needs it.
+// Returns the sum of the registers, so that no run can be optimised away.
+uint64_t CrcOfBlocks(Crc16Method method, const std::vector<uint8_t>& data, size_t blockSize) {
+  uint64_t sum = 0;
+  for (size_t at = 0; at < data.size(); at += blockSize)
+    sum += Crc16RunWith(method, 0xFFFF, data.data() + at, std::min(blockSize, data.size() - at));
+  return sum;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const auto& image = Image();
   for (auto _ : state) benchmark::DoNotOptimize(PlainSum(image));
@@ -81,13 +137,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
 
+// The verification of an image cut into blocks of range(0) bytes.
+void BM_VerifyBlockSize(benchmark::State& state) {
+  const auto& image = ImageWithBlocks(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!Verify(image)) state.SkipWithError("the image does not verify");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+
+// Labels the run with the method's name. A method this CPU lacks would run as the next slower one, so it
+// is reported as missing (true: nothing is to be timed) rather than timed under a name not its own.
+bool SkipMissingMethod(benchmark::State& state, Crc16Method method) {
+  state.SetLabel(MethodName(method));
+  if (Crc16MethodAvailable(method)) return false;
+  state.SkipWithError("this CPU does not have the method");
+  return true;
+}
+
+// One run over all the bytes: the method's speed without its cost per call.
 void BM_Crc16Method(benchmark::State& state) {
   const auto method = static_cast<Crc16Method>(state.range(0));
-  const std::vector<uint8_t> data = GeneratePayload(4u << 20, 2);
+  if (SkipMissingMethod(state, method)) return;
+  const auto& data = CrcPayload();
   for (auto _ : state) benchmark::DoNotOptimize(Crc16RunWith(method, 0xFFFF, data.data(), data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  static const char* names[] = {"bytewise", "slice16", "clmul", "vpclmul512"};
-  state.SetLabel(names[state.range(0)]);
+}
+
+// The same bytes in blocks of range(1) bytes, one run for each block.
+void BM_Crc16Blocks(benchmark::State& state) {
+  const auto method = static_cast<Crc16Method>(state.range(0));
+  const auto blockSize = static_cast<size_t>(state.range(1));
+  if (SkipMissingMethod(state, method)) return;
+  const auto& data = CrcPayload();
+  for (auto _ : state) benchmark::DoNotOptimize(CrcOfBlocks(method, data, blockSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 // The image as a file, in a private temporary folder removed at exit; read once so it is in the page
@@ -192,6 +277,18 @@
 BENCHMARK(BM_VerifyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crc16Method)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const auto kBlockSizeArgs = [](auto* b) {
+  b->ArgName("block");
+  for (const uint32_t blockSize : kSweepBlockSizes) b->Arg(blockSize);
+};
+const auto kMethodAndBlockSizeArgs = [](auto* b) {
+  b->ArgNames({"method", "block"});
+  for (const NamedMethod& m : kMethods)
+    for (const uint32_t blockSize : kSweepBlockSizes) b->Args({static_cast<int64_t>(m.method), blockSize});
+};
+BENCHMARK(BM_VerifyBlockSize)->Apply(kBlockSizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Crc16Blocks)->Apply(kMethodAndBlockSizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The dashboard's row: verification beside the plain read, in MB/s of the thread's CPU time (both
 // only compute, so a busy neighbour does not bend their ratio).
 void Table_PlainRead(benchmark::State& state) {
@@ -231,6 +328,78 @@
   return best;
 }
 
+// What one block size gives, in MB/s: each CRC method run block by block, in the order of kMethods (0 for
+// a method this CPU lacks), and the verification of an image with such blocks.
+struct BlockSizeRates {
+  uint32_t blockSize = 0;
+  std::array<double, kMethods.size()> crc = {};
+  double verify = 0;
+
+  // The index in kMethods of the fastest method.
+  size_t Fastest() const {
+    return static_cast<size_t>(std::max_element(crc.begin(), crc.end()) - crc.begin());
+  }
+};
+
+// false when the image does not verify: a refusal ends early and would pass for a very high rate.
+bool MeasureBlockSize(uint32_t blockSize, BlockSizeRates& rates) {
+  const auto& image = ImageWithBlocks(blockSize);
+  if (!Verify(image)) return false;
+  const auto& data = CrcPayload();
+  volatile uint64_t sink = 0;
+  rates.blockSize = blockSize;
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    const Crc16Method method = kMethods[i].method;
+    if (!Crc16MethodAvailable(method)) continue;
+    rates.crc[i] = BestRate([&] { sink = sink + CrcOfBlocks(method, data, blockSize); }, data.size(), 7);
+  }
+  rates.verify = BestRate([&] { sink = sink + (Verify(image) ? 1 : 0); }, image.size(), 7);
+  return true;
+}
+
+// Measures and prints the table by block size; plain is the rate of the plain read. false, with a message
+// on stderr and no table, when one of the images does not verify.
+bool PrintBlockSizeTable(double plain) {
+  std::vector<BlockSizeRates> rows;
+  for (const uint32_t blockSize : kSweepBlockSizes) {
+    BlockSizeRates row;
+    if (!MeasureBlockSize(blockSize, row)) {
+      std::fprintf(stderr, "the image with %u-byte blocks does not verify\n", blockSize);
+      return false;
+    }
+    rows.push_back(row);
+  }
+
+  std::printf("\nBy block size, MB/s (best of 7; * the fastest method at that size, - not on this CPU):\n");
+  std::printf("  %7s", "block");
+  for (const NamedMethod& m : kMethods) std::printf(" %11s", m.name);
+  std::printf(" %11s %13s\n", "verify", "of plain read");
+  for (const BlockSizeRates& row : rows) {
+    const size_t fastest = row.Fastest();
+    std::printf("  %7u", row.blockSize);
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+      if (row.crc[i] > 0)
+        std::printf(" %10.0f%c", row.crc[i], i == fastest ? '*' : ' ');
+      else
+        std::printf(" %10s ", "-");
+    }
+    std::printf(" %11.0f %12.1f%%\n", row.verify, 100.0 * row.verify / plain);
+  }
+
+  // whether the method chosen at start-up is also the best one for blocks of these sizes
+  const Crc16Method used = Crc16FastestMethod();
+  std::printf("  %s, the program's method here, is ", MethodName(used));
+  bool beaten = false;
+  for (const BlockSizeRates& row : rows) {
+    const NamedMethod& best = kMethods[row.Fastest()];
+    if (best.method == used) continue;
+    std::printf("%s %u (%s)", beaten ? "," : "beaten at", row.blockSize, best.name);
+    beaten = true;
+  }
+  std::printf("%s\n", beaten ? "" : "the fastest at each of these sizes");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +429,7 @@
   volatile uint64_t sink = 0;
   const double plain = BestRate([&] { sink = sink + PlainSum(image); }, image.size(), 7);
   const double verify = BestRate([&] { sink = sink + (Verify(image) ? 1 : 0); }, image.size(), 7);
-  static const char* methods[] = {"bytewise", "slice16", "clmul", "vpclmul512"};
-  const char* method = methods[static_cast<int>(Crc16FastestMethod())];
+  const char* method = MethodName(Crc16FastestMethod());
   std::printf(
       "\n64 MiB image, 4096-byte blocks: plain read %.0f MB/s, verification %.0f MB/s (%s): %.1f%% of the "
       "plain read\n",
@@ -279,5 +447,5 @@
       "  the Check's load and verify       %6.0f MB/s: %.1f%% of the reused-buffer read, %.1f%% of the read"
       " into memory of its own\n",
       fileRead, ownRead, mapped, load, 100.0 * load / fileRead, 100.0 * load / ownRead);
-  return 0;
-}
+  return PrintBlockSizeTable(plain) ? 0 : 1;
+}
